In style 8, an idle button that has the focus or is the default looks the same as any other idle button. In an active window such a button should carry the rim that style 2 already uses, green in scheme 1, so users can tell which button the keyboard will press. Hot, pressed and disabled buttons keep their look.

In `drawOrange`, the `Normal` case paints two gradients derived from the back colour and stops there. It reads neither `hasFocus`, `isDefault` nor `parentActive`, so the body of a default button is identical to that of its neighbour. The style table gives style 8 a focus inset of 0, which is meant for looks that show focus otherwise, yet this body does not. Keyboard focus is documented as getting a dotted rectangle on every style, so the gap concerns focus gained by a click and the default button.

`drawGradient` already has the right rule: focused or default, parent active, `GreenRim` for scheme 1 and `FocusRim` for the other schemes. I prefer to share that rule through a small helper next to `drawRim` rather than copy the condition, because two copies could drift apart. An alternative is to darken the frame of style 8, but that would be a second visual language for the same state and easy to miss. `drawGradient` keeps its hot check first and calls the helper in the other case, so its result is the same for every combination of flags.

In `drawOrange` the rim belongs in the `Normal` case. The hot and pressed looks already recolour the face, and a disabled button should not invite a key press. The rim goes on top of the gradients and before `LayoutCaption`, so it cannot cut into the caption. A keyboard-focused button gets the rim as well as its dotted rectangle, which I accept.

Take an 80 by 24 button in style 8, state `Normal`, scheme 0, `isDefault` true and `parentActive` true. Pixel (40, 22) now has a gradient colour between `B` and `ShiftColor(B, 0.1)`; with the rim it becomes `FocusRim.bottomOuter`, or `GreenRim.bottomOuter` in scheme 1. With `parentActive` false it keeps the gradient colour. A test should pin those three results, repeat the first with `hasFocus` instead of `isDefault`, and check that the flags change nothing in the hot, pressed and disabled bodies.

@@ -22,6 +22,15 @@
     APILineEx(c.dc, 2, 2, W - 2, 2, rim.topInner);
     APILineEx(c.dc, 2, H - 3, W - 2, H - 3, rim.bottomInner);
     APILineEx(c.dc, 2, H - 2, W - 2, H - 2, rim.bottomOuter);
+}
+
+// The rim that marks the focused or the default button while its window is active; any other button
+// is left as it is. Scheme 1 has a green rim, the other schemes the blue one.
+void drawFocusRim(ButtonCanvas &c)
+{
+    const ButtonFace &face = c.scene.face;
+    if ((face.hasFocus || face.isDefault) && face.parentActive)
+        drawRim(c, face.scheme == 1 ? GreenRim : FocusRim);
 }
 
 // Two gradients, the upper one over `split` rows.
@@ -73,8 +82,8 @@
         // Pressed and disabled have their own branches and get no rim.
         if (c.state() == FaceState::Hot)
             drawRim(c, HotRim);
-        else if ((face.hasFocus || face.isDefault) && face.parentActive)
-            drawRim(c, face.scheme == 1 ? GreenRim : FocusRim);
+        else
+            drawFocusRim(c);
         break;
     }
     LayoutCaption(c);
@@ -133,6 +142,9 @@
         break;
     case FaceState::Normal:
         twoPart(c, split, ShiftColor(B, 0.12), ShiftColor(B, 0.04), B, ShiftColor(B, 0.1));
+        // As in style 2, hot, pressed and disabled get no focus rim: the first two already recolour
+        // the whole face, and a disabled button cannot be pressed.
+        drawFocusRim(c);
         break;
     }
     LayoutCaption(c);
